In the interrupted-sequence test, the device sequence under test is identified by its row text, and that text is compared again wherever behaviour depends on it. The reset-or-restore condition alone is spelled out four times in the test body, in two different forms. A misspelled name compiles, and in some places it would quietly skip a check. We want the compiler to know the set of sequences, and each distinction to be stated once. Row names, their order, every check and the failure messages must stay as they are, because the test registration selects rows by name.

The test uses one QString for two jobs. It is the row name that Qt Test prints and that the build's test registration refers to, and it is also the value that decides what the test does. The first job needs text. The second is a choice from a closed set of ten sequences, and text is a poor carrier for that.

The first place where this shows is runSequence. It takes the name and walks a chain of nine comparisons against QLatin1String literals, from "layer write" to "upload". The chain has no final else, so a name that matches no branch does nothing except reach f.shell.drain(). The read-back row has no branch at all, and nothing in the chain says whether that is deliberate.

The second place is the test function. Whether the sequence is a reset or a restore is asked four times: in toldOnce, after the whole run, in the check that a dialog was seen, and in the loop that makes the cuts. Three of these compare against two literals, while the fourth builds a QStringList and calls contains. A reader has to compare the four by eye to see that they ask the same question.

The consequences of a wrong literal are uneven. Suppose the branch in runSequence were spelled "layer writes". The row "layer write" would then queue no task, the transfer count would be 0, and the count > 1 check would fail with the bare message "0". That is caught, but only at run time, and the message says little about the cause.

The other case is worse. Suppose the condition after the whole run said "restor" instead of "restore". For the restore row that condition would be false, so the comparison of answer.seen.size() with 2 and the check for a success message would both be skipped, and nothing would fail because of it. In the loop, the same slip would skip f.ownAssignment, so the cut restore would start without the fresh assignment that the comment above it calls for. A typing error can therefore weaken this test silently.

I want the set of sequences to be a type. A scoped enum, CutSequence, with one enumerator per row gives me that: a misspelled enumerator does not compile. It also lets runSequence become a switch without a default label, so a compiler that warns about unhandled enumerators can point out a sequence that was added but never given a body.

The obvious smaller step is to keep the strings and only hoist the reset-or-restore condition into a local bool. That removes the repetition in the test body, but the chain in runSequence still depends on matching literals and still falls through on an unknown one. Another option is a table of names with a function per sequence. That moves every body for little gain, and the test would still need to know which entries are a reset, a restore or an upload. The enum leaves the bodies where they are.

For Qt Test to carry the enum in a data column, the type has to be known to the meta-type system, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes, while the enum itself stays inside with the other helpers. The column then becomes addColumn<CutSequence>, and QFETCH names the same type, which matters because Qt Test checks the fetched type against the column's type.

The row names must not move. The comment in the data function says that tests/app/CMakeLists.txt runs these rows as three tests, so it probably passes the names on the command line. Each newRow call therefore keeps its exact text, in the present order, and pairs it with its enumerator. The pairing is now written out row by row, and it is the only place left where a name and its meaning meet.

Two messages use the string directly: the check that the uncut run never reports an unsent change, and the text in where. Both can take QTest::currentDataTag(), which is the name of the running row. For the row "layer write" and k equal to 1, the present lines build "layer write cut after transfer 1". The new lines start from the tag "layer write" and give the same text, so failure output reads as before.

The work done for that row stays the same as well. With run equal to 1, value is 0x06 + 1 % 16, which is 0x07, and both the chain and the switch choose layer 2, press key 0x05 and assign 0x07 there. For the reset row at k equal to 1, the loop's condition is true before and after, so f.ownAssignment receives 0x07 and the cut reset still overwrites something other than the defaults.

There are a few language details to respect in the switch. Several bodies declare locals such as KeyboardKey k or DeviceDB* db, so those cases need their own braces; the others do not. Every case needs a break, because a missing one would run the next sequence too. A failing QVERIFY still returns from runSequence, exactly as it does inside the chain, so f.shell.drain() is skipped in the same situations as today.

ReadBack gets an explicit case that does nothing. The test function handles that row through its own readBack path, which returns before the shared loop, so runSequence is not called for it. Writing the case down with a short comment replaces an omission with a statement, and it keeps the switch complete. In the test function, a resetOrRestore constant next to readBack then answers the repeated question once, and the lambdas can use it because toldOnce captures by reference.

No extra test is needed, since this is test code whose checks all remain. What has to hold is that all ten rows still exist under their names, that the reset and restore rows still require two dialogs with a success message second, and that toldOnce still exempts read-back, upload, reset and restore, and no other sequence. I would confirm it by building the test and running every row, and also by running the registered tests that select rows by name, because those depend on the row texts.

@@ -74,7 +74,23 @@
     int id = 0;
 };
 
+// The device sequences that are cut short: one for each row of the test.
+enum class CutSequence {
+    ReadBack,
+    LayerWrite,
+    LayoutImport,
+    Reset,
+    Restore,
+    MacroWrite,
+    Lighting,
+    Settings,
+    ClockSync,
+    Upload
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CutSequence)
 
 class TestAppInterrupted : public QObject
 {
@@ -83,19 +99,22 @@
     // Makes the store differ from the keyboard where the sequence changes
     // it (by a value that differs from run to run), then runs the sequence
     // to its end.
-    static void runSequence(const QString& sequence, CutFixture& f, int run)
+    static void runSequence(CutSequence sequence, CutFixture& f, int run)
     {
         const int value = 0x06 + run % 16;
         MainWindow& w = *f.w;
         ViewTabKey* key = w.viewKey();
-        if (sequence == QLatin1String("layer write")) {
+        switch (sequence) {
+        case CutSequence::LayerWrite: {
             key->slot_keylayer_leftbuttondown(2);
             KeyboardKey k;
             k.macrotype = 2;
             k.macrovalue = value;
             key->slot_keyboard_mousePressKey(0x05);
             key->addKeyMacro(k);
-        } else if (sequence == QLatin1String("layout import")) {
+            break;
+        }
+        case CutSequence::LayoutImport: {
             KeyboardKey k;
             k.profile = 1;
             k.keyvalue = 0x06;
@@ -104,15 +123,20 @@
             k.macrovalue = value;
             QVERIFY(DeviceDB::getDBInst()->InsertKeyData(k) > 0);
             w.slot_keyview_task(106);
-        } else if (sequence == QLatin1String("reset")) {
+            break;
+        }
+        case CutSequence::Reset:
             w.viewConfig()->slot_click_resetkb();
-        } else if (sequence == QLatin1String("restore")) {
+            break;
+        case CutSequence::Restore:
             w.viewConfig()->slot_click_restore_factory();
-        } else if (sequence == QLatin1String("macro write")) {
+            break;
+        case CutSequence::MacroWrite:
             // One more key press in the first macro.
             storeKeyPressInFirstMacro(value, 2 * run);
             w.slot_macroview_task(201);
-        } else if (sequence == QLatin1String("lighting")) {
+            break;
+        case CutSequence::Lighting: {
             // Another mode, and another colour, each time.
             DeviceDB* db = DeviceDB::getDBInst();
             const int mode = 1 + run % 4;
@@ -122,20 +146,30 @@
             QVERIFY(db->ModifyLightModeData(1, mode, info));
             QVERIFY(db->SetCurSelLightMode(1, mode));
             w.slot_keyview_task(109);
-        } else if (sequence == QLatin1String("settings")) {
+            break;
+        }
+        case CutSequence::Settings: {
             DeviceDB* db = DeviceDB::getDBInst();
             QVERIFY(db->storeConfigData(1, QStringLiteral("sleep_time"), QString::number(run % 5)));
             QVERIFY(db->storeConfigData(1, QStringLiteral("key_respondtime"), QString::number(1 + run % 3)));
             w.slot_configview_task(504);
-        } else if (sequence == QLatin1String("clock sync")) {
+            break;
+        }
+        case CutSequence::ClockSync: {
             DeviceDB* db = DeviceDB::getDBInst();
             QVERIFY(db->storeConfigData(1, QStringLiteral("time_mode"), QString::number(run % 2)));
             QVERIFY(db->storeConfigData(1, QStringLiteral("data_mode"), QString::number((run / 2) % 2)));
             w.slot_lcdview_task(602);
-        } else if (sequence == QLatin1String("upload")) {
+            break;
+        }
+        case CutSequence::Upload:
             w.viewLcd()->PlayGIF(smallAnimation());
             w.slot_lcdview_task(603);
             QTRY_VERIFY_WITH_TIMEOUT(!w.uploadInProgress(), 20000);
+            break;
+        case CutSequence::ReadBack:
+            // Nothing to start here: a new window reads back by itself.
+            break;
         }
         f.shell.drain();
     }
@@ -145,16 +179,24 @@
     {
         // tests/app/CMakeLists.txt runs these rows as three tests: a new row
         // goes there too.
-        QTest::addColumn<QString>("sequence");
-        for (const char* sequence : {"read-back", "layer write", "layout import", "reset", "restore", "macro write",
-                                     "lighting", "settings", "clock sync", "upload"})
-            QTest::newRow(sequence) << QString::fromLatin1(sequence);
+        QTest::addColumn<CutSequence>("sequence");
+        QTest::newRow("read-back") << CutSequence::ReadBack;
+        QTest::newRow("layer write") << CutSequence::LayerWrite;
+        QTest::newRow("layout import") << CutSequence::LayoutImport;
+        QTest::newRow("reset") << CutSequence::Reset;
+        QTest::newRow("restore") << CutSequence::Restore;
+        QTest::newRow("macro write") << CutSequence::MacroWrite;
+        QTest::newRow("lighting") << CutSequence::Lighting;
+        QTest::newRow("settings") << CutSequence::Settings;
+        QTest::newRow("clock sync") << CutSequence::ClockSync;
+        QTest::newRow("upload") << CutSequence::Upload;
     }
 
     void aCutSequenceLeavesStoreAndKeyboardAgreeing()
     {
-        QFETCH(QString, sequence);
-        const bool readBack = sequence == QLatin1String("read-back");
+        QFETCH(CutSequence, sequence);
+        const bool readBack = sequence == CutSequence::ReadBack;
+        const bool resetOrRestore = sequence == CutSequence::Reset || sequence == CutSequence::Restore;
         const QStringList successes = {GData::GDataInst().GetLan(950), GData::GDataInst().GetLan(951)};
 
         // After a cut: its removal, then the same keyboard plugged back in.
@@ -178,8 +220,7 @@
         // A write cut short is told once; a reset or restore says it failed.
         const QString notSent = GData::GDataInst().GetLan(956);
         auto toldOnce = [&](const ModalAnswerer& answer, const QByteArray& where) {
-            if (readBack || sequence == QLatin1String("upload") || sequence == QLatin1String("reset")
-                || sequence == QLatin1String("restore"))
+            if (readBack || resetOrRestore || sequence == CutSequence::Upload)
                 return;
             int told = 0;
             for (const SeenDialog& seen : answer.seen)
@@ -215,14 +256,14 @@
         const int before = transfers(f.id);
         runSequence(sequence, f, 0);
         const int count = transfers(f.id) - before;
-        if (sequence == QLatin1String("reset") || sequence == QLatin1String("restore")) {
+        if (resetOrRestore) {
             QCOMPARE(answer.seen.size(), 2);
             QVERIFY(successes.contains(answer.seen[1].text));
         }
         QVERIFY(answer.seen.size() <= 2);
-        QVERIFY(!answer.seen.isEmpty() || !QStringList({"reset", "restore"}).contains(sequence));
+        QVERIFY(!answer.seen.isEmpty() || !resetOrRestore);
         for (const SeenDialog& seen : answer.seen)
-            QVERIFY2(seen.text != notSent, qPrintable(sequence));
+            QVERIFY2(seen.text != notSent, QTest::currentDataTag());
         const QStringList whole = keyboardDifferences(f.id);
         QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char(' '))));
         QVERIFY2(count > 1, qPrintable(QString::number(count)));
@@ -230,12 +271,12 @@
         for (int k = 1; k < count; ++k) {
             // A reset or restore writes over a keyboard that no longer holds
             // the defaults.
-            if (sequence == QLatin1String("reset") || sequence == QLatin1String("restore"))
+            if (resetOrRestore)
                 f.ownAssignment(0x06 + k % 16);
             answer.seen.clear();
             vanishAfter(f.id, k);
             runSequence(sequence, f, k);
-            const QByteArray where = sequence.toUtf8() + " cut after transfer " + QByteArray::number(k);
+            const QByteArray where = QByteArray(QTest::currentDataTag()) + " cut after transfer " + QByteArray::number(k);
             toldOnce(answer, where);
             plugBackAndCheck(f, answer, where);
             if (QTest::currentTestFailed())
